The texture benchmarks time a KTX 2 read only for a file whose levels are zstd-compressed. The KTX decoder also reads KTX 2 files with no supercompression, and nothing here measures that path, so a slowdown in it would go unnoticed or be mistaken for decompression cost. Please add a benchmark that reads the same 4096 x 4096 BC1 texture, with all its levels, from an uncompressed KTX 2 file, reported in the same units as the uncompressed KTX 1 read so that both can be held against the memcpy floor. The existing benchmarks should keep their names and inputs.

The opening comment states the idea of this program: each texture read is timed next to the least work that could produce the same bytes. The zstd KTX 2 read is paired with ZSTD_decompress, and the uncompressed KTX 1 read is paired with memcpy. The uncompressed KTX 2 read has no place in that scheme, although KTXDecoder.h says that decodeKTX2 accepts files that are either uncompressed or zstd-supercompressed.

The cause lies in the fixture. The files() lambda builds exactly one KTX 2 file, f.ktx2. The header it writes has the supercompression field fixed at 2, and the level bytes always come from f.compressed. There is therefore no input from which a benchmark could time the other path, and a new benchmark function alone would not be enough.

The gap matters because the zstd figure is a poor substitute. Its time is probably dominated by decompression, so an extra copy or a wasteful allocation in the shared KTX 2 code would be a small fraction of it. Against memcpy the same waste stands out, which is what already makes the KTX 1 pairing useful. With both containers holding identical texture bytes, I can also compare the two uncompressed readers directly.

The fixture needs two KTX 2 files that differ in only two respects: the scheme field, and the bytes stored for each level. The identifier, the dimensions, the level count, the index layout and the smallest-first order are common to both. I could copy the whole block and alter the copy, but then the offset arithmetic would exist twice and the two versions could drift apart. I prefer to move the block into a helper, makeKTX2, which takes the scheme, the stored levels and the raw levels. It sits just after append32 and append64, which it uses.

The helper needs both level lists because each index entry holds an offset, a stored length and an uncompressed length. For the zstd file the stored length comes from f.compressed and the uncompressed length from f.raw, as now. For the plain file both lengths come from f.raw, so I pass f.raw twice. That call looks slightly odd, but it says exactly what the format requires: with scheme 0 the two lengths of a level are equal.

The plain file can be worked through by hand. The texture has 13 levels, so the index ends at 80 + 24 * 13, which is 392. The smallest level is 1 x 1, takes one BC1 block of 8 bytes and is stored first, at offset 392. The 2 x 2 level follows at 400, the 4 x 4 level at 408 and the 8 x 8 level at 416. The 4096 x 4096 level has 1024 * 1024 blocks, which is 8388608 bytes, and it comes last. All levels together are 11184824 bytes, so the file is 11185216 bytes long.

Alignment deserves a check, because KTX 2 asks for aligned level offsets when there is no supercompression, and for BC1 that means multiples of 8. The first offset, 392, is a multiple of 8, and every BC1 level is a whole number of 8-byte blocks, so each later offset is a multiple of 8 too. No padding is needed, and the helper can keep the present arithmetic for both files. If someone later changes the fixture to a format with 16-byte blocks, this has to be looked at again, since 392 is not a multiple of 16.

The zstd file must not change, or its figures stop being comparable with earlier ones. With scheme 2, f.compressed and f.raw, the helper writes the same identifier, the same thirteen header words, the same two zero 64-bit fields, the same index and the same level order as the present block. Its first level offset is 392 both before and after, and every later offset still adds up the compressed sizes. The local n in the lambda stays, because the KTX 1 header uses it as well.

The new benchmark, BM_KTX2PlainRead, follows the shape of BM_KTX1Read. It fetches the fixture before the timing loop, so building the files is not timed, and it passes the decoded image to DoNotOptimize. It sets bytes processed from f.total, the number of texture bytes, rather than from the file size. That keeps its throughput directly comparable with BM_KTX1Read and BM_Memcpy, which use the same number.

I do not add a second memcpy benchmark. The floor for a plain KTX 2 read is one allocation and one copy of each level, and that is what BM_Memcpy already does with the same levels. Only the order in the file differs, as KTX 1 stores the largest level first and KTX 2 the smallest, and the floor has no file to follow in either case. A comment on BM_Memcpy saying that it serves both uncompressed reads is enough, and the opening comment has to name the KTX 2 read too.

The cost is modest. The fixture holds one more string of about 11 MB for the life of the process, next to the KTX 1 string of similar size. I register the new benchmark just before BM_KTX1Read, so that the two uncompressed reads and the memcpy line appear together in the output. Existing names stay as they are, so any filter on them still selects the same benchmarks, though a broad filter such as KTX2 now picks up one more.

This is a benchmark program, so its check is mostly that it runs. If the decoder refused the plain file it would throw, and the program would stop instead of printing a misleading figure. Should a separate test be wanted, it should pin down that the plain and zstd files decode to the same level bytes, and that the plain file has its first level at offset 392 and a total length of 11185216 bytes.

@@ -1,6 +1,6 @@
 // Texture reading against its floor: a zstd KTX 2 read of a 4096 x 4096 BC1 file with all 13
-// levels against ZSTD_decompress of the same levels into one buffer, a KTX 1 read of the same
-// texture uncompressed against memcpy of its bytes, and a 2048 x 2048 Basis decode against the
+// levels against ZSTD_decompress of the same levels into one buffer, KTX 1 and KTX 2 reads of the
+// same texture uncompressed against memcpy of its bytes, and a 2048 x 2048 Basis decode against the
 // Basis Universal tool's own run on the same file (the decoder's share is the difference).
 #include "graphics/image/BasisDecoder.h"
 #include "graphics/image/BasisTool.h"
@@ -58,11 +58,42 @@
 	b.append((const char*)&x, 8);
 }
 
+// A KTX 2 file of the levels, stored smallest first after the index. scheme is the file's
+// supercompression scheme (0 none, 2 zstd), stored holds each level's bytes as the file carries
+// them, and raw holds the same levels uncompressed (the same vector twice for scheme 0).
+std::string makeKTX2(uint32_t scheme, const std::vector<std::string>& stored, const std::vector<std::string>& raw)
+{
+	const uint32_t n = (uint32_t)raw.size();
+	std::string b("\xAB\x4B\x54\x58\x20\x32\x30\xBB\x0D\x0A\x1A\x0A", 12);
+	for(uint32_t x : {131u, 1u, side, side, 0u, 0u, 1u, n, scheme, 0u, 0u, 0u, 0u})
+		append32(b, x);
+	append64(b, 0);
+	append64(b, 0);
+	// Every BC1 level is a multiple of 8 bytes, so uncompressed levels need no padding between them.
+	std::vector<uint64_t> offsets(n);
+	uint64_t at = 80 + 24 * n;
+	for(uint32_t i = n; i-- > 0;)
+	{
+		offsets[i] = at;
+		at += stored[i].size();
+	}
+	for(uint32_t i = 0; i < n; ++i)
+	{
+		append64(b, offsets[i]);
+		append64(b, stored[i].size());
+		append64(b, raw[i].size());
+	}
+	for(uint32_t i = n; i-- > 0;)
+		b += stored[i];
+	return b;
+}
+
 struct Files
 {
 	std::vector<std::string> raw;
 	std::vector<std::string> compressed;
-	std::string ktx2;
+	std::string ktx2;       // zstd levels
+	std::string ktx2_plain; // the same levels uncompressed
 	std::string ktx1;
 	uint64_t total = 0;
 };
@@ -81,27 +112,9 @@
 			f.compressed.push_back(c);
 			f.total += l.size();
 		}
-		// KTX 2, levels stored smallest first after the index.
-		f.ktx2.assign("\xAB\x4B\x54\x58\x20\x32\x30\xBB\x0D\x0A\x1A\x0A", 12);
-		for(uint32_t x : {131u, 1u, side, side, 0u, 0u, 1u, n, 2u, 0u, 0u, 0u, 0u})
-			append32(f.ktx2, x);
-		append64(f.ktx2, 0);
-		append64(f.ktx2, 0);
-		std::vector<uint64_t> offsets(n);
-		uint64_t at = 80 + 24 * n;
-		for(uint32_t i = n; i-- > 0;)
-		{
-			offsets[i] = at;
-			at += f.compressed[i].size();
-		}
-		for(uint32_t i = 0; i < n; ++i)
-		{
-			append64(f.ktx2, offsets[i]);
-			append64(f.ktx2, f.compressed[i].size());
-			append64(f.ktx2, f.raw[i].size());
-		}
-		for(uint32_t i = n; i-- > 0;)
-			f.ktx2 += f.compressed[i];
+		// KTX 2 with and without zstd.
+		f.ktx2 = makeKTX2(2, f.compressed, f.raw);
+		f.ktx2_plain = makeKTX2(0, f.raw, f.raw);
 		// KTX 1 of the same levels.
 		f.ktx1.assign("\xAB\x4B\x54\x58\x20\x31\x31\xBB\x0D\x0A\x1A\x0A", 12);
 		for(uint32_t x : {0x04030201u, 0u, 1u, 0u, 33776u, 0u, side, side, 0u, 0u, 1u, n, 0u})
@@ -142,6 +155,15 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.total);
 }
 
+// The KTX 2 reader without the cost of zstd.
+void BM_KTX2PlainRead(benchmark::State& state)
+{
+	const Files& f = files();
+	for(auto _ : state)
+		benchmark::DoNotOptimize(KTXDecoder::decodeKTX2(f.ktx2_plain.data(), f.ktx2_plain.size()));
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.total);
+}
+
 void BM_KTX1Read(benchmark::State& state)
 {
 	const Files& f = files();
@@ -150,6 +172,7 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.total);
 }
 
+// The floor of both uncompressed reads, KTX 1 and KTX 2: one allocation and one copy of each level.
 void BM_Memcpy(benchmark::State& state)
 {
 	const Files& f = files();
@@ -226,6 +249,7 @@
 
 BENCHMARK(BM_KTX2ZstdRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdDecompressLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTX2PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KTX1Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasisDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
